The login tests try the trimmed view of the document with a single restricted user, who is granted one map and no camera or monitor. The other side of a grant is untested: a login that withheld every camera and monitor, whatever the user's record says, would still pass. Cover restricted users who are granted a camera or a monitor on their map: what they see, what a save writes, a save refused over a hidden camera, and logins that follow one another. Also cover grants changed in the user file just before the login. Existing checks must stay.

The restricted login is tested through one record, "cy". The fixture grants him the map "Lobby" and leaves his camera and monitor grants empty. The tests that log him in therefore expect an empty camera table, and a lobby list of six sites from which camera 3 and monitor 1 are missing.

That covers only the withholding half of the rule. Suppose OpenUserDataFiles ignored m_Cameras and m_Monitors in the user's record and dropped every camera and monitor for anyone who is restricted. For "cy" the result would be exactly the one expected now, so these tests could not tell a working grant from an ignored one.

The smallest addition that separates the two is one user per kind of grant. I give "eve" the lobby and camera 3, and "fay" the lobby and monitor 1. A single user holding both grants would be weaker, because a program that showed all cameras and monitors to anyone with any grant would pass with her. With two users, "eve" must still miss the monitor and "fay" must still miss the camera.

The expected lists follow from the order in which the lobby holds its sites. The shared fill function of the document tests puts camera 3 directly after the recorder, and monitor 1 directly before the plain icon. For "cy" the list stays 14:5, 2:3, 12:7, 3:0, 4:4, 17:0. For "eve" the entry 5:3 appears after 2:3, and for "fay" the entry 1:1 appears before 17:0. The camera table holds 3 for "eve" and is empty for the other two.

The grant keys are decimal text, because CUserSetup documents camera and monitor numbers in that form and the administrator's record in the shared fill function already uses "3" for camera 3. I use the same key and value for the new records. The users are stored in the user file, so the iconic bytes kept in m_original are not affected by two more records.

The tests that depend on camera and monitor grants are best run once per user. A loop inside each test body would work for the read-only ones, but the refused save leaves an unsaved camera in the document, and a second login on top of that would test something else as well. GoogleTest's value parameters give each user a fresh fixture, so I derive a small parameterised class from LoginDocTest and keep the users in one function that an ordinary test can also iterate over. I also give the parameter a PrintTo, so that a failure names the login.

The checks for what a user sees go into one fixture function that compares the maps, the camera numbers, the lobby list and the monitor screen separately. A single comparison of a combined structure would be shorter, but its failure output would not say which part is wrong. The existing test expects the monitor screen of "cy" to show 102:1 alone. Monitor 2 is granted to neither new user, so I expect the same screen for them. I do not add a user who is granted monitor 2, because how the screen treats code 104 for a restricted user would still have to be checked.

The save test gains more than repetition. For "cy" the save has to put camera 3 and monitor 1 back into a list that lacks both. For "eve" only the monitor has to go back, behind a visible camera, and for "fay" only the camera, in front of a visible monitor. A save that computed the old positions as if both sites were always missing could pass for "cy" and shift a site for the others. Comparing the file with m_original detects that. After the save the test checks only the size of the lobby list, 6, and I replace this with the exact list, which also fixes the order.

The refused save needs one adjusted expectation. The test files a new camera under number 4, the number of the hidden dome. After the refusal "cy" and "fay" have only camera 4, while "eve" has 3 and 4. I derive the expected numbers from the user's own cameras plus 4, which is already sorted because 3 is less than 4. I also check that the lobby list is unchanged, since the refusal is meant to leave the document as it was.

In the test of a restricted user's changes, the end of the test checks the recorder link of the hidden dome. I extend this to camera 3, because its situation now differs by user: "eve" sees it, and for the others it is withheld from a map they do see. In both situations the camera must come back with a recorder.

A grant is also useless if the user's work on the granted site is lost. One new test moves the granted site to (310, 210) through its location field, saves, and reads the files again as the administrator. The moved site must be at the new point. The withheld counterpart on the same map must be where it was before, and the list order must be the same. The comparison document is read anew for each user, because the first round changes the file that the second one starts from.

The order of logins matters as well. The present test goes from "cy" to the administrator and checks only the map names, the camera numbers and HasWithheldSites. I add the complete lobby, yard and screen lists there. I also add a session in which the restricted users follow one another: "eve" must get back the camera withheld from "cy", and "fay" must get the monitor but lose the camera. Each of them saves, and each save must write the original bytes.

The last gap is which record decides. LogIn looks the user up before the re-read, so the record found at that moment is the old one. If another document grants "cy" camera 3 in the user file in between, a trim based on the old record gives no cameras, and one based on the new record gives camera 3. The reverse case takes camera 3 from "eve" and expects an empty table. The user file is restored after each case, as the existing test of the re-read does.

I leave out a user who is granted a camera on a map he cannot see. Whether such a camera stays in m_Cameras is a decision I cannot derive from the existing checks, and a guess would fix behaviour that nobody has stated. The first-login test keeps its check that the lobby is the same object, and gains the full view and a save that must write the original bytes, so the path without a re-read is held to the same standard.

@@ -47,8 +47,47 @@
     return sites;
 }
 
-// The site of every kind on three files, with two more users: "cy" sees the lobby only and
-// no camera or monitor; "dan" has no full name. An alarm site 6 lies on the yard.
+// A site of a map's list by its type tag and number; null when the map does not show it.
+CSite* SiteOnMap(const CLocatorDoc& doc, const std::string& map, uint8_t tag, uint16_t number) {
+    auto* plan = dynamic_cast<CPlan*>(doc.m_Plans.Get(map));
+    if (plan == nullptr) {
+        return nullptr;
+    }
+    for (CObject* object : plan->m_SiteList) {
+        auto* site = dynamic_cast<CSite*>(object);
+        if (site != nullptr && site->m_Byte == tag && site->m_Word2 == number) {
+            return site;
+        }
+    }
+    return nullptr;
+}
+
+// A user of the fixture who is granted the lobby alone, and what his login leaves in view.
+struct RestrictedUser {
+    const char* login;
+    std::vector<uint16_t> cameras;
+    std::vector<std::string> lobby; // as ListOf gives it
+};
+
+// Names the user in the messages of a failed test.
+void PrintTo(const RestrictedUser& user, std::ostream* out) {
+    *out << user.login;
+}
+
+// One user without a camera or monitor, one with a camera and one with a monitor. The camera is
+// "5:3" and the monitor "1:1"; each stands in the list where the lobby has it.
+const std::vector<RestrictedUser>& RestrictedUsers() {
+    static const std::vector<RestrictedUser> users = {
+        {"cy", {}, {"14:5", "2:3", "12:7", "3:0", "4:4", "17:0"}},
+        {"eve", {3}, {"14:5", "2:3", "5:3", "12:7", "3:0", "4:4", "17:0"}},
+        {"fay", {}, {"14:5", "2:3", "12:7", "3:0", "4:4", "1:1", "17:0"}},
+    };
+    return users;
+}
+
+// The site of every kind on three files, with four more users: "cy" sees the lobby only and
+// no camera or monitor; "eve" sees camera 3 on it as well, "fay" monitor 1; "dan" has no full
+// name. An alarm site 6 lies on the yard.
 class LoginDocTest : public DocTest {
 protected:
     // Builds the document in memory, saves it and reads it back, so each test starts from objects
@@ -62,6 +101,15 @@
         auto* cy = new CUserSetup(CPoint(0, 0), "cy", 1, 1, "Cy Doe", "", "", 0, 0, 15);
         cy->m_Maps.SetAt("Lobby", "Lobby");
         m_doc.m_Users.SetAt("Cy Doe", cy);
+        // One grant each, so that a grant of one kind cannot pass for the other.
+        auto* eve = new CUserSetup(CPoint(0, 0), "eve", 1, 1, "Eve Doe", "", "", 0, 0, 15);
+        eve->m_Maps.SetAt("Lobby", "Lobby");
+        eve->m_Cameras.SetAt("3", "3");
+        m_doc.m_Users.SetAt("Eve Doe", eve);
+        auto* fay = new CUserSetup(CPoint(0, 0), "fay", 1, 1, "Fay Doe", "", "", 0, 0, 15);
+        fay->m_Maps.SetAt("Lobby", "Lobby");
+        fay->m_Monitors.SetAt("1", "1");
+        m_doc.m_Users.SetAt("Fay Doe", fay);
         auto* dan = new CUserSetup(CPoint(0, 0), "dan", 1, 1, "", "", "", 0, 0, 15);
         dan->m_Maps.SetAt("Lobby", "Lobby");
         dan->m_Rights.SetAt("Program Button", "17");
@@ -102,21 +150,37 @@
         ASSERT_TRUE(doc.OpenUserDataFiles(true));
     }
 
+    // That the document shows what `user` may see and nothing else. The parts are compared one by
+    // one, so that a failure tells which of them is wrong.
+    void ExpectSees(const RestrictedUser& user) {
+        EXPECT_EQ(MapNames(m_doc), (std::vector<std::string>{"Lobby", "monitormap"}));
+        EXPECT_EQ(CameraNumbers(m_doc), user.cameras);
+        EXPECT_EQ(ListOf(m_doc, "Lobby"), user.lobby);
+        EXPECT_EQ(ScreenOf(m_doc), (std::vector<std::string>{"102:1"}));
+    }
+
     std::string m_original;
 };
 
+// The tests whose outcome depends on the camera and monitor grants, run for each restricted user
+// on files of its own.
+class RestrictedLoginTest : public LoginDocTest,
+                            public ::testing::WithParamInterface<RestrictedUser> {};
+
+INSTANTIATE_TEST_SUITE_P(Users, RestrictedLoginTest, ::testing::ValuesIn(RestrictedUsers()),
+                         [](const ::testing::TestParamInfo<RestrictedUser>& info) {
+                             return std::string(info.param.login);
+                         });
+
 // The entries of ListOf read as tag and number: "14:5" is alarm 5, "2:3" recorder 3 and "12:7"
-// auxiliary site 7. The fixture gave "cy" the lobby alone, so "monitormap" in his list of maps was
-// added by the login itself.
-TEST_F(LoginDocTest, ARestrictedUserSeesOnlyHisMapsCamerasAndMonitors) {
-    ASSERT_TRUE(LogIn("cy"));
-    EXPECT_EQ(MapNames(m_doc), (std::vector<std::string>{"Lobby", "monitormap"}));
-    EXPECT_TRUE(m_doc.m_Cameras.IsEmpty());
-    // Camera 3 and monitor 1 are gone from the lobby; the alarm, the recorder, the auxiliary
-    // site, the navigation link, the preset and the plain icon stay.
-    EXPECT_EQ(ListOf(m_doc, "Lobby"),
-              (std::vector<std::string>{"14:5", "2:3", "12:7", "3:0", "4:4", "17:0"}));
-    EXPECT_EQ(ScreenOf(m_doc), (std::vector<std::string>{"102:1"}));
+// auxiliary site 7. The fixture gave each of these users the lobby alone, so "monitormap" in the
+// user's list of maps was added by the login itself.
+TEST_P(RestrictedLoginTest, ARestrictedUserSeesOnlyHisMapsCamerasAndMonitors) {
+    ASSERT_TRUE(LogIn(GetParam().login));
+    // Camera 3 and monitor 1 are on the lobby only for the user who is granted them; the alarm,
+    // the recorder, the auxiliary site, the navigation link, the preset and the plain icon stay
+    // for everyone.
+    ExpectSees(GetParam());
     // The recorder keeps its place for the cameras the user may call.
     ASSERT_EQ(m_doc.m_Recorders.size(), 1u);
     EXPECT_TRUE(m_doc.m_pCurrentUser->m_Maps.Contains("monitormap"));
@@ -128,31 +192,31 @@
 
 // Equal bytes ask for more than equal contents. The file keeps the order of each list and refers
 // back to objects by their index, so the save has to put every withheld map, camera and monitor
-// back at its old place before writing. Afterwards it has to withhold them again, which the checks
-// of the maps, the cameras and the six lobby sites confirm.
-TEST_F(LoginDocTest, ASaveDuringARestrictedLoginWritesEverythingItCouldNotSee) {
-    ASSERT_TRUE(LogIn("cy"));
+// back at its old place before writing. Which places those are depends on the grants: a camera in
+// view shifts the place of the withheld monitor behind it. Afterwards the save has to withhold
+// everything again, which the check of the user's view confirms.
+TEST_P(RestrictedLoginTest, ASaveDuringARestrictedLoginWritesEverythingItCouldNotSee) {
+    ASSERT_TRUE(LogIn(GetParam().login));
     ASSERT_TRUE(Save(CLocatorDoc::SaveIconic, DataFileKind::Iconic));
     // Nothing was changed: the very bytes of before.
     EXPECT_EQ(HexOf(Read(DataFileKind::Iconic)), HexOf(m_original));
     // And the user still sees what he saw.
-    EXPECT_EQ(MapNames(m_doc), (std::vector<std::string>{"Lobby", "monitormap"}));
-    EXPECT_TRUE(m_doc.m_Cameras.IsEmpty());
-    EXPECT_EQ(ListOf(m_doc, "Lobby").size(), 6u);
+    ExpectSees(GetParam());
 
     // A save of everything ("Save All") too.
     ASSERT_TRUE(Save(CLocatorDoc::SaveAll, DataFileKind::Iconic));
     EXPECT_EQ(HexOf(Read(DataFileKind::Iconic)), HexOf(m_original));
-}
-
-TEST_F(LoginDocTest, ChangesOfARestrictedUserAreSavedBesideWhatHeCouldNotSee) {
+    ExpectSees(GetParam());
+}
+
+TEST_P(RestrictedLoginTest, ChangesOfARestrictedUserAreSavedBesideWhatHeCouldNotSee) {
     CLocatorDoc before;
     ReadAsAdministrator(before);
     const std::vector<std::string> lobbyBefore = ListOf(before, "Lobby");
 
     // A new map gives nullptr even when it was made, just as a refused one does in the next test.
     // A caller learns the outcome from m_Plans, not from the returned pointer.
-    ASSERT_TRUE(LogIn("cy"));
+    ASSERT_TRUE(LogIn(GetParam().login));
     // The user makes a map and moves the alarm of the lobby.
     EXPECT_EQ(m_doc.CreateSiteObject(CPoint(0, 0), "garage.bmp", 13, 0, 0, "Garage", "", 0),
               nullptr);
@@ -170,13 +234,17 @@
     EXPECT_EQ(ListOf(after, "Yard"), ListOf(before, "Yard"));
     EXPECT_EQ(ScreenOf(after), ScreenOf(before));
     EXPECT_EQ(dynamic_cast<CSite*>(after.m_AlarmSites.Get(5))->m_Location, CPoint(300, 200));
-    // The dome on the hidden map is still linked to the recorder on the lobby.
-    auto* dome = dynamic_cast<CBaseCameraSite*>(after.m_Cameras.Get(4));
+    // Both cameras are still linked to the recorder on the lobby: the dome on the hidden map, and
+    // camera 3 beside the recorder, whether the user saw it or not.
     // An unlinked camera is written with marker 0 and recorder number -1 and would come back
-    // without a recorder. A pointer here shows that the dome, though withheld, was written with
+    // without a recorder. A pointer here shows that a camera, though withheld, was written with
     // its link to a recorder on a map the user does see.
-    ASSERT_NE(dome, nullptr);
-    EXPECT_NE(dome->m_pRecorder, nullptr);
+    for (const uint16_t number : {uint16_t{3}, uint16_t{4}}) {
+        SCOPED_TRACE(number);
+        auto* camera = dynamic_cast<CBaseCameraSite*>(after.m_Cameras.Get(number));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NE(camera->m_pRecorder, nullptr);
+    }
 }
 
 // The user's m_Plans has no "Yard", so a look there would find the name free. The check has to
@@ -195,9 +263,9 @@
 // Filing a camera directly in m_Cameras passes no check, so the clash with the withheld dome, also
 // number 4, comes to light when the save brings the two together. The save must then fail before
 // the file is touched, name the camera in its message and restore the trimmed view, in which the
-// new camera 4 is the only one.
-TEST_F(LoginDocTest, ASaveThatWouldReplaceAHiddenCameraIsRefused) {
-    ASSERT_TRUE(LogIn("cy"));
+// new camera 4 stands beside the cameras the user is granted.
+TEST_P(RestrictedLoginTest, ASaveThatWouldReplaceAHiddenCameraIsRefused) {
+    ASSERT_TRUE(LogIn(GetParam().login));
     // A camera filed under the number of the dome the user cannot see.
     m_doc.m_Cameras.SetAt(
         4, new CFixedCmraSite(CPoint(1, 1), "Fixed Camera", 32, 4, "Lobby", "", "", 0, 0, 5));
@@ -206,8 +274,11 @@
     ASSERT_EQ(m_prompts.Texts().size(), 1u);
     EXPECT_NE(m_prompts.Texts()[0].find("camera 4"), std::string::npos) << m_prompts.Texts()[0];
     // The document is as it was before the save.
-    EXPECT_EQ(CameraNumbers(m_doc), (std::vector<uint16_t>{4}));
+    std::vector<uint16_t> numbers = GetParam().cameras;
+    numbers.push_back(4); // above every number granted, so the order holds
+    EXPECT_EQ(CameraNumbers(m_doc), numbers);
     EXPECT_EQ(MapNames(m_doc), (std::vector<std::string>{"Lobby", "monitormap"}));
+    EXPECT_EQ(ListOf(m_doc, "Lobby"), GetParam().lobby);
 }
 
 TEST_F(LoginDocTest, AHiddenSiteDeletedMeanwhileIsNeitherWrittenNorDeletedTwice) {
@@ -230,25 +301,123 @@
     m_doc.DeleteContents();
 }
 
-TEST_F(LoginDocTest, TheNextLoginReadsWhatTheRestrictedLoginSaved) {
-    ASSERT_TRUE(LogIn("cy"));
+TEST_P(RestrictedLoginTest, TheNextLoginReadsWhatTheRestrictedLoginSaved) {
+    ASSERT_TRUE(LogIn(GetParam().login));
     ASSERT_TRUE(Save(CLocatorDoc::SaveIconic, DataFileKind::Iconic));
     // A second login in the same session reads the files again. It must find all the maps and both
-    // cameras there, and must let go of what was withheld from "cy", or a later save would bring
-    // those sites in a second time.
+    // cameras there, and must let go of what was withheld from the first user, or a later save
+    // would bring those sites in a second time.
     ASSERT_TRUE(LogIn("ann"));
     EXPECT_EQ(MapNames(m_doc), (std::vector<std::string>{"Lobby", "Yard", "monitormap"}));
     EXPECT_EQ(CameraNumbers(m_doc), (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(ListOf(m_doc, "Lobby"),
+              (std::vector<std::string>{"14:5", "2:3", "5:3", "12:7", "3:0", "4:4", "1:1",
+                                        "17:0"}));
+    EXPECT_EQ(ListOf(m_doc, "Yard"), (std::vector<std::string>{"9:4", "14:6"}));
+    EXPECT_EQ(ScreenOf(m_doc), (std::vector<std::string>{"102:1", "104:2"}));
     EXPECT_FALSE(m_doc.HasWithheldSites());
 }
 
-TEST_F(LoginDocTest, TheFirstLoginKeepsTheDocumentReadAtStart) {
+// Each user is granted something the one before was not, or lacks what the one before had. What
+// was withheld from one login must neither stay hidden from the next nor be written twice.
+TEST_F(LoginDocTest, RestrictedUsersFollowOneAnotherInOneSession) {
+    for (const RestrictedUser& user : RestrictedUsers()) {
+        SCOPED_TRACE(user.login);
+        ASSERT_TRUE(LogIn(user.login));
+        ExpectSees(user);
+        EXPECT_TRUE(m_doc.HasWithheldSites());
+        ASSERT_TRUE(Save(CLocatorDoc::SaveIconic, DataFileKind::Iconic));
+        EXPECT_EQ(HexOf(Read(DataFileKind::Iconic)), HexOf(m_original));
+    }
+}
+
+// The granted site is moved through its field, as the alarm is in the test of the changes. On the
+// same map lies a site of the other kind that the user is not granted: it must keep its point.
+TEST_F(LoginDocTest, AGrantedSiteIsSavedWhereTheUserMovedIt) {
+    struct Case {
+        const char* login;
+        uint8_t tag; // of the site granted
+        uint16_t number;
+        uint8_t hiddenTag; // of the site withheld
+        uint16_t hiddenNumber;
+    };
+    const Case cases[] = {
+        {"eve", 5, 3, 1, 1},
+        {"fay", 1, 1, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        // Read for each case, because the case before has changed the file.
+        CLocatorDoc before;
+        ReadAsAdministrator(before);
+        const CSite* hiddenBefore = SiteOnMap(before, "Lobby", c.hiddenTag, c.hiddenNumber);
+        ASSERT_NE(hiddenBefore, nullptr);
+
+        ASSERT_TRUE(LogIn(c.login));
+        EXPECT_EQ(SiteOnMap(m_doc, "Lobby", c.hiddenTag, c.hiddenNumber), nullptr);
+        CSite* site = SiteOnMap(m_doc, "Lobby", c.tag, c.number);
+        ASSERT_NE(site, nullptr);
+        site->m_Location = CPoint(310, 210);
+        ASSERT_TRUE(Save(CLocatorDoc::SaveIconic, DataFileKind::Iconic));
+
+        CLocatorDoc after;
+        ReadAsAdministrator(after);
+        EXPECT_EQ(ListOf(after, "Lobby"), ListOf(before, "Lobby"));
+        const CSite* moved = SiteOnMap(after, "Lobby", c.tag, c.number);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->m_Location, CPoint(310, 210));
+        const CSite* hidden = SiteOnMap(after, "Lobby", c.hiddenTag, c.hiddenNumber);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->m_Location, hiddenBefore->m_Location);
+    }
+}
+
+// The grants are changed in the user file after the document has read it, so the record found at
+// the login box still holds the old ones. The trim has to go by the record of the re-read.
+TEST_F(LoginDocTest, TheGrantsOfTheReReadDecideWhatIsSeen) {
+    struct Case {
+        const char* login;
+        const char* fullName;
+        bool granted; // camera 3, by the change
+    };
+    const Case cases[] = {
+        {"cy", "Cy Doe", true},
+        {"eve", "Eve Doe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        ASSERT_TRUE(m_doc.OnOpenDocument(Path(DataFileKind::Iconic)));
+        const std::string users = Read(DataFileKind::Users);
+        CLocatorDoc other;
+        ReadAsAdministrator(other);
+        auto* record = dynamic_cast<CUserSetup*>(other.m_Users.Get(c.fullName));
+        ASSERT_NE(record, nullptr);
+        if (c.granted) {
+            record->m_Cameras.SetAt("3", "3");
+        } else {
+            EXPECT_TRUE(record->m_Cameras.RemoveKey("3"));
+        }
+        other.m_nSaveMode = CLocatorDoc::SaveUsersOnly;
+        ASSERT_TRUE(other.OnSaveDocument(Path(DataFileKind::Iconic)));
+
+        ASSERT_TRUE(LogIn(c.login));
+        EXPECT_EQ(CameraNumbers(m_doc),
+                  c.granted ? std::vector<uint16_t>{3} : std::vector<uint16_t>{});
+        EXPECT_EQ(SiteOnMap(m_doc, "Lobby", 5, 3) != nullptr, c.granted);
+        // Puts the user file back for the next case.
+        WriteBytes(Path(DataFileKind::Users), users);
+    }
+}
+
+TEST_P(RestrictedLoginTest, TheFirstLoginKeepsTheDocumentReadAtStart) {
     CObject* lobby = m_doc.m_Plans.Get("Lobby");
-    ASSERT_TRUE(LogIn("cy", true));
+    ASSERT_TRUE(LogIn(GetParam().login, true));
     // The same object as before the login shows that no re-read took place. The trim for the user
-    // is still made on that document, as the list of maps shows.
+    // is still made on that document, as his view shows, and a save still writes what it took out.
     EXPECT_EQ(m_doc.m_Plans.Get("Lobby"), lobby);
-    EXPECT_EQ(MapNames(m_doc), (std::vector<std::string>{"Lobby", "monitormap"}));
+    ExpectSees(GetParam());
+    ASSERT_TRUE(Save(CLocatorDoc::SaveIconic, DataFileKind::Iconic));
+    EXPECT_EQ(HexOf(Read(DataFileKind::Iconic)), HexOf(m_original));
 }
 
 // The record found at the login box does not outlive the re-read, so OpenUserDataFiles has to look
